Query results still take a detour for two kinds of cell. A value with six fixed decimals, such as an exchange rate, and the name, address and NIP of a party are first built as UTF-16 text and then converted to UTF-8, although the party's texts are already stored as UTF-8 bytes and amounts are written straight from their digits. On long lists and exports this is needless work for each cell. Ordinary values of both kinds should reach the result without that detour, and unusual ones should keep their present path. The text of the cells must stay the same, byte for byte.

Two of the cell functions still go through UTF-16. `QueryFixedText` calls `FloatToFixedStr(value, -1)`, which gives a `QString`, and turns that into bytes with `toUtf8()`. `AppendQueryParty` does the same three times per party: `GetValue()` decodes the stored bytes into a `QString`, and `toUtf8()` encodes them again. The cells are `QByteArray` in the end, so the intermediate text serves nothing in the ordinary case.

`QueryAmountText` already shows the better way. Below 10^15 ten-thousandths it writes the digits of `amount.Val` backwards into a small buffer and leaves only larger amounts to the general form. The integer code for that sits inside the function, tied to four decimals by `count % 10000` and the starting `places = 4`, so the fixed form cannot use it as it stands.

The callers make both cells worth the trouble. The invoice export writes the exchange rate of its head with `QueryFixedText`, the correction export uses it too, and the customer list and stock document queries call `AppendQueryParty`. These run per document or per customer, so the conversions grow with the length of the result. I have no measurement of the gain and claim none; the argument is only that the work is avoidable.

For the numbers I take the digit code out of `QueryAmountText` and make it a helper, `PlainDecimalText`, which receives a count, the number of decimals the count stands for, and the least number of decimals to keep. Amounts ask for four decimals and keep none by force, so trailing zeros go. The fixed form asks for six and keeps six. The difference between the two forms is then one argument rather than a second copy of the loop.

The helper drops zeros from the whole count instead of from the separated fraction, but it stops once `places` reaches `minPlaces`, so it never eats zeros of the whole part. Take an amount whose `Val` is 100000, which is 10. The present lines find `count % 10000` equal to 0, write no point and give "10". The new lines divide by ten four times, reach 10 with no places left, and give "10" as well. For `Val` 500 the present lines reduce the fraction to 5 with two places and give "0.05"; the new lines reduce the count to 5 with two places, write "05", the point and "0", and give the same text.

The harder part is the fixed form, because its input is a double. Multiplying by a million and rounding is not safe by itself: `%f` rounds the exact binary value, and the product is already rounded once. A value that lies near the middle between two millionths could come out one millionth off. I therefore accept the rounded count only if dividing it by a million gives back the very same double.

That test is enough to guarantee the text. The count stays below 10^15, so it and the divisor are both exact doubles, and the quotient is the double nearest to the decimal. If it equals `value`, then `value` differs from that decimal by at most half a unit in its last binary place, which below 10^9 is about 0.00000006. Six-decimal rounding would need an error of 0.0000005 to choose another millionth, so the digits of the count are exactly what `%f` prints.

With 1234.56 the present line gives "1234.560000" by way of the `QString`. Under the new lines the count is 1234560000, the division gives 1234.56 back, and the helper writes "560000", the point and "1234", which is the same text. With 0.0078125 the product is 7812.5 and `std::llround` gives 7813, but 7813 divided by a million is 0.007813, which is a different double. That value is an exact half at the seventh decimal, and it goes to `FloatToFixedStr` as it does today, so I do not have to decide how the half is rounded.

Rates that come out of arithmetic behave in the same careful way. A value such as 0.09760000000000001 is not the double nearest to 0.0976, so it fails the comparison and takes the general form. I could loosen the test with a tolerance to catch such values, but then the proof would depend on the tolerance, and all that is lost is the shortcut for a few cells.

Zero needs one extra condition. Negative zero compares equal to 0 divided by a million, so without a check on the sign it would be written as "0.000000", while `printf` writes a minus sign there. I send a zero with its sign bit set to `FloatToFixedStr`, which decides as it does now. A tiny negative value such as -0.0000001 gives a count of 0, fails the comparison and goes there too. A NaN fails both bounds, and an infinity or a very large value fails one of them, so none of these reaches `std::llround`.

I considered `std::to_chars` with a precision of six, which would be shorter. It would take over every case, including exact halves and negative zero, and I would then have to check that it agrees with `FloatToFixedStr` on each of them. The count with its round-trip test takes only values whose text is beyond doubt, and it follows the reasoning that the amount function already uses.

The limit of 10^15 now serves both callers of the helper, so it moves out of `QueryAmountText` to a shared constant. The buffer of 24 characters still suffices: below the limit an amount has at most eleven digits before the point, and the fixed form has at most ten after rounding, followed by the point and six decimals, with a sign in front. Amounts at or beyond the limit keep their present call of `FloatToDBStr`.

For the party cells nothing new is needed, because `QueryText` already returns the stored bytes when `Utf8ReadsBackUnchanged` says that they survive the round trip, and otherwise makes the same conversion that `AppendQueryParty` makes now. Invalid UTF-8 in a name, or a byte-order mark at the start of an address, is therefore normalised as before. A missing party still gives three empty cells, in the order name, address, NIP.

A test should compare `QueryFixedText` with `FloatToFixedStr(value, -1).toUtf8()` over zero, negative zero, 4.3215, -1234.56, 0.0078125, 0.09760000000000001, values on both sides of 10^9, NaN and the infinities. For amounts it should pin 0, 10, 0.05, -0.0001 and the values next to the limit. For the party it should cover plain text, letters beyond ASCII, a broken byte sequence and a null party. All of these expectations hold under the present code too, which is the point of the change.

@@ -10,6 +10,7 @@
 #include "storage/storeerror.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Dbstorage {
 
@@ -42,6 +43,10 @@
 
 namespace {
 
+// Counts of a decimal's last places are written as plain decimals below this size: they have at
+// most 15 digits, which a double holds exactly.
+constexpr int64_t PlainCountLimit = 1'000'000'000'000'000;
+
 // Writes the number's digits backwards, ending at `end`, at least `width` of them; gives the
 // first.
 char* WriteDigitsBefore(char* end, uint64_t value, int width)
@@ -52,6 +57,33 @@
         --width;
     } while (value != 0 || width > 0);
     return end;
+}
+
+// The plain decimal of a count whose last `places` digits (6 at most) are the fraction. The
+// fraction's trailing zeros are dropped down to `minPlaces` decimals, and the point with the
+// last of them. The count lies within PlainCountLimit.
+QByteArray PlainDecimalText(int64_t count, int places, int minPlaces)
+{
+    uint64_t digits = uint64_t(count < 0 ? -count : count);
+    while (places > minPlaces && digits % 10 == 0) {
+        digits /= 10;
+        --places;
+    }
+    char text[24];
+    char* const end = text + sizeof text;
+    char* first = end;
+    if (places > 0) {
+        uint64_t unit = 1;
+        for (int i = 0; i < places; ++i)
+            unit *= 10;
+        first = WriteDigitsBefore(first, digits % unit, places);
+        *--first = '.';
+        digits /= unit;
+    }
+    first = WriteDigitsBefore(first, digits, 1);
+    if (count < 0)
+        *--first = '-';
+    return QByteArray(first, qsizetype(end - first));
 }
 
 } // namespace
@@ -78,29 +110,11 @@
 {
     // Below 10^15 ten-thousandths an amount has at most 15 significant digits, all of which
     // the general form keeps (the double's error lies far below the last of them): its text is
-    // the plain decimal of the count, the fraction's trailing zeros dropped, which is made here
+    // the plain decimal of the count, the fraction's trailing zeros dropped, which is written
     // without the general form's detour through the double's digits. Larger amounts take it.
-    constexpr int64_t plainLimit = 1'000'000'000'000'000;
-    if (amount.Val <= -plainLimit || amount.Val >= plainLimit)
+    if (amount.Val <= -PlainCountLimit || amount.Val >= PlainCountLimit)
         return FloatToDBStr(double(amount.Val) * 0.0001, -1).toUtf8();
-    const uint64_t count = uint64_t(amount.Val < 0 ? -amount.Val : amount.Val);
-    char text[24];
-    char* const end = text + sizeof text;
-    char* first = end;
-    uint64_t fraction = count % 10000;
-    if (fraction != 0) {
-        int places = 4;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --places;
-        }
-        first = WriteDigitsBefore(first, fraction, places);
-        *--first = '.';
-    }
-    first = WriteDigitsBefore(first, count / 10000, 1);
-    if (amount.Val < 0)
-        *--first = '-';
-    return QByteArray(first, qsizetype(end - first));
+    return PlainDecimalText(amount.Val, 4, 0);
 }
 
 QByteArray QueryFlagText(bool value)
@@ -124,14 +138,26 @@
 
 QByteArray QueryFixedText(double value)
 {
+    // A value that is the double nearest to a whole count of millionths lies, below 10^9, far
+    // closer to it than half a millionth: "%f" prints just that count, which is written here
+    // from its digits. Every other value takes the general form: more decimals, a larger
+    // value, no number at all (it fails both bounds) and the negative zero with its sign.
+    constexpr double millionths = 1'000'000.0;
+    const double scaled = value * millionths;
+    if (scaled > -double(PlainCountLimit) && scaled < double(PlainCountLimit)) {
+        const int64_t count = std::llround(scaled);
+        const bool negativeZero = count == 0 && std::signbit(value);
+        if (double(count) / millionths == value && !negativeZero)
+            return PlainDecimalText(count, 6, 6);
+    }
     return FloatToFixedStr(value, -1).toUtf8();
 }
 
 void AppendQueryParty(TQueryData& query, const Zoreradarod::TCustomer* party)
 {
-    query.Rows.append(party ? party->Name.GetValue().toUtf8() : QByteArray());
-    query.Rows.append(party ? party->Address.GetValue().toUtf8() : QByteArray());
-    query.Rows.append(party ? party->Nip.GetValue().toUtf8() : QByteArray());
+    query.Rows.append(party ? QueryText(party->Name) : QByteArray());
+    query.Rows.append(party ? QueryText(party->Address) : QByteArray());
+    query.Rows.append(party ? QueryText(party->Nip) : QByteArray());
 }
 
 } // namespace Dbstorage
